cs_IfEq and cs_IfNeq keep a constraint attached to both variables even when the domains at posting time already decide the matter. A model that posts many conditions involving constants or values already removed pays memory and wake-ups for constraints that can never act again. When posted with no choice point open, a condition that its first filtering settles for good should stay attached to neither variable, and otherwise a variable that can no longer take its value should not be watched. Results and pruning must stay as they are; cs_getNbConstraints may report fewer attachments.

Today post always calls posting.add and then c.attach for both variables, whatever their domains are, and only afterwards runs fromX and fromY. That is right for two free variables that still hold a and b. In other cases the constraint is dead on arrival: it occupies memory, and its handler is called when a variable becomes bound, only to find nothing to do.

The two rules tell when this happens. Both demand and forbid act only if their first variable is bound to its own value. If x is already bound to a, the first filtering binds y to b or removes b from y, and nothing is left for later. The same holds the other way round. If a is missing from x, the rule from x to y can never fire, so watching x is useless. For cs_IfNeq a value missing on either side satisfies the whole condition. For cs_IfEq it does not, because the other variable taking its value must still fail, so that variable has to stay watched.

Two inputs show the difference, both with no choice point open. For cs_IfNeq with x constant 1, y in 0..9, a = 1 and b = 5, the present code adds a constraint, attaches it to x and y, and removes 5 from y. The new code removes 5 from y and attaches nothing. For cs_IfEq with x in 0..4, y in 0..9, a = 7 and b = 5, the present code watches both variables. The new code watches only y, and binding y to 5 still fails, because demand finds that x does not contain 7.

Deciding from the current domains is safe only if they cannot grow again while the posting lives. Restoring the choice point in which the posting was made undoes both, which is harmless. Accepting an inner choice point and then restoring an outer one is not: the posting becomes permanent while an earlier narrowing from the outer level is taken back, so a could return to x with nobody watching. I therefore use the shortcut only when solver::trail.isRead() is false. That function is also true while somebody reads the trail, and in that case the full constraint is kept as well, which costs only the saving.

I considered going further and removing b from y as soon as x can no longer be a. That would also let cs_IfEq drop its constraint more often, but it is stronger pruning than the forward checking that the file promises, and it would change search trees. Running the filtering first and inspecting the domains afterwards is another option, but narrowing can set off propagation and callbacks before the constraint is attached. Taking the decision before anything is narrowed avoids that question.

The settled case still needs its Posting object, and the result is still joined with it, so a posting that has already failed gives false as before. The rules run directly on the Values that were passed in, since fromX and fromY accept exactly that type. A contradiction is still refused: with x bound to 1 and y in 0..4, cs_IfEq for 1 and 5 returns false through the same demand call. I expect the narrowing to be credited to the posting site as before, but that still has to be checked with a profile.

The same variable passed twice needs no separate branch. If it is already bound, both directions are tried at posting, as now. If it is free and only one of the two values is present, one attachment remains for cs_IfEq, and bound still picks the rule from x to y because the event's variable equals c.x. Its answers therefore do not change.

Tests should compare cs_getNbConstraints before and after posting. Outside a choice point it should stay unchanged for both variables in the cs_IfNeq example, and rise only for y in the cs_IfEq example, where a later cs_EQ(y, 5) must still fail. Inside an open choice point both variables should gain an attachment, as today. One more case should narrow x in an outer choice point, post in an inner one, accept the inner one, restore the outer one, and confirm that the condition still holds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // cs_IfEq: x = a exactly when y = b.  cs_IfNeq: never x = a and y = b.
 // Consistency: forward checking, acts when a variable is bound; neither a nor b is pruned on bounds or holes alone.
-// Cost: O(1) per event.  State: none.  Wakes: when x or y is bound.
+// Cost: O(1) per event.  State: none.  Wakes: when x or y is bound, as far as that can still matter.
+// Deliberate: posted while no choice point is open, it watches only a variable that may yet take its value with
+// something left to do then, and is not kept at all when there is none. Inside a choice point it watches both: if that
+// is accepted and an outer one restored, the posting stays while domains grow again.
 // Deliberate: the value that cs_IfEq requires may be missing, and that fails; for cs_IfNeq it is then satisfied.
 // Deliberate: nothing special for the same variable twice; for it only the rule from x to y is woken, which says all
 // that there is to say of one variable.
@@ -30,6 +33,27 @@
   return !boundTo(first, value) || removeValue(second, forbidden);
 }
 
+// The variables whose being bound to their values may still call for something after the first filtering.
+struct Open {
+  bool x;
+  bool y;
+};
+
+// With one variable bound to its value, the first filtering says all that there is to say of the other.
+static bool settledByFiltering(const Values &c) { return boundTo(c.x, c.a) || boundTo(c.y, c.b); }
+
+// Where one value is missing, the other variable must still be kept from its own.
+static Open openToDemand(const Values &c) {
+  if (settledByFiltering(c)) return {false, false};
+  return {contains(c.x, c.a), contains(c.y, c.b)};
+}
+
+// Where one value is missing, the two can never meet.
+static Open openToForbid(const Values &c) {
+  const bool open = !settledByFiltering(c) && contains(c.x, c.a) && contains(c.y, c.b);
+  return {open, open};
+}
+
 template <auto rule>
 static bool fromX(const Values &c) {
   return rule(c.x, c.a, c.y, c.b);
@@ -50,13 +74,15 @@
                                           .maxBound = on<bound<Record, rule>>,
                                           .bound = on<bound<Record, rule>>});
 
-template <class Record, auto rule>
+template <class Record, auto rule, auto openTo>
 static bool post(const Poster &poster, const Values &values) {
   if (values.x == nullptr || values.y == nullptr) return false;
   Posting posting{poster};
+  const Open open = solver::trail.isRead() ? Open{true, true} : openTo(values);
+  if (!open.x && !open.y) return posting && fromX<rule>(values) && fromY<rule>(values);
   auto c = posting.add(kTable<Record, rule>, Record{values});
-  c.attach(values.x);
-  c.attach(values.y);
+  if (open.x) c.attach(values.x);
+  if (open.y) c.attach(values.y);
   return posting && fromX<rule>(*c) && fromY<rule>(*c);
 }
 
@@ -67,8 +93,8 @@
 using namespace koru::if_eq;
 
 bool cs_IfEq(CSint *x, CSint *y, int a, int b) {
-  return leftOut("cs_IfEq") || door(post<IfEq, demand>("cs_IfEq", {x, y, a, b}));
+  return leftOut("cs_IfEq") || door(post<IfEq, demand, openToDemand>("cs_IfEq", {x, y, a, b}));
 }
 bool cs_IfNeq(CSint *x, CSint *y, int a, int b) {
-  return leftOut("cs_IfNeq") || door(post<IfNeq, forbid>("cs_IfNeq", {x, y, a, b}));
+  return leftOut("cs_IfNeq") || door(post<IfNeq, forbid, openToForbid>("cs_IfNeq", {x, y, a, b}));
 }
